The default store report tests repeat their fixture data by hand. The recovery test writes out two variable objects in full, with the same GUID and the same attributes, and later refers to the surviving one by its array index. The two profile tests that use platform records assemble the HOBs themselves, and one of them picks the second address by hand so that it follows the first record. This hides the few values that matter to each case. Please state the shared parts once, so that these tests show just what differs, and keep the checks and the expected values as they are.

The recovery test compares store["variables"] with an array of two objects, each spelled out over five lines. Both objects carry the GUID FB3B9ECE-4ABA-4933-B49D-B4D67D892351 and attributes 7, so only the name, the state and the data really differ. A reader has to compare the two objects member by member to find that out. The check on store["converted"] then uses variables[0], which makes the reader go back to the array to learn which variable is expected to survive.

The platform records have a similar problem. The OsProfile test and the test on the first whole record each start from an empty BootRecord and push the result of GuidHob with PLATFORM_INFO_HOB_GUID. The second test also fixes the address of its second record at 0x1020. That number is right only because the first record is 32 bytes long and starts at 0x1000. Nothing ties the two numbers together, so a change to the first record's data could leave the address wrong without any sign of it.

I add two small builders beside BootOnHost. StoredVariable takes the name, the state and the data, and fills in the shared GUID and attributes. The members have to stay in the order name, guid, state, attributes, data, because objects of ordered_json compare in member order. The comment that explains this moves to the builder, since that is now the place where somebody could break the order. The remark about state 0x3C stays in the test, next to the value it explains.

As an example, StoredVariable("OldSetting", 0x3C, "0000") gives an object with that name, the shared GUID, state 0x3C, attributes 7 and data "0000", which equals the second literal of today. The test now holds the two variables as live and deleted. The expected list is an array of both, and the expected copy is an array of live alone. Those are the same JSON values as before, but the second expectation now says directly that the deleted variable is left out.

BootWithPlatformRecords takes the data bytes of each record and lays the HOBs end to end from 0x1000, moving the address on by the length that GuidHob computed. With the eight bytes of the short record, the length is 24 + 8 = 32, so the next record lands at 0x1020, exactly where the test puts it by hand today. For the OsProfile cases there is a single record of ten bytes at 0x1000, as now. The loop still builds a fresh boot for each case, so an osProfile value cannot carry over from one case to the next.

I considered taking the records from SampleBoot instead, since it already holds platform records. It does not fit here: its first platform record is a whole one for board 0x57, while the OsProfile cases need board 0x20 and the other test needs a record that is too short. I also considered a builder that takes only the board number, but the length of the data is the very point of the short record, so the bytes have to remain visible in the test.

The padding is the edge case to protect. GuidHob rounds the HOB length up to a multiple of 8, so nine data bytes would become 16 and the record would pass as whole. The new builder hands the bytes on untouched and adds no padding of its own, so the eight-byte record stays at eight. The comment that explains this choice stays directly above the data. The nested braces are safe as well, because the outer list is read as a list of byte vectors and each inner list as the bytes of one record.

The expectations themselves are what these tests have to keep pinning down: both variables in the store, only the live one in the copy, the profile for each OsProfile value, and 0x57 when a short record for board 0x20 comes first. None of those values changes, and nothing outside the test needs to follow. I leave the text section's checks alone, because they search for three different strings and repeat neither the shared GUID nor the attributes.

@@ -25,6 +25,28 @@
     return HostBoot(vboard::LoadScenarioToml(std::string(BOARDINIT_SCENARIO_DIR) + "/" + file, {}));
 }
 
+// A variable of the recovery store as the report lists it; they share the GUID and attributes.
+// Objects of ordered_json compare in member order, so the members must stand in the order the
+// report writes them.
+json StoredVariable(const std::string& name, int state, const std::string& data) {
+    return json::object({{"name", name},
+                         {"guid", "FB3B9ECE-4ABA-4933-B49D-B4D67D892351"},
+                         {"state", state},
+                         {"attributes", 7},
+                         {"data", data}});
+}
+
+// A boot whose HOBs are platform records with these data bytes, end to end from 0x1000.
+BootRecord BootWithPlatformRecords(const std::vector<std::vector<uint8_t>>& records) {
+    BootRecord boot;
+    uint32_t address = 0x1000;
+    for (const std::vector<uint8_t>& data : records) {
+        boot.hobs.push_back(GuidHob(address, PLATFORM_INFO_HOB_GUID, data));
+        address += boot.hobs.back().length;
+    }
+    return boot;
+}
+
 TEST(DefaultStoreReport, RecoveryBootShowsTheStoreAndItsNormalFormatCopy) {
     const BootRecord boot = BootOnHost("recovery-defaults.toml");
     const json store = DefaultStoreJson(boot);
@@ -33,22 +55,12 @@
     // the store are compared below.
     ASSERT_TRUE(store["hob"].is_string());
     EXPECT_TRUE(store["hob"].get<std::string>().starts_with("782cf3aa7b949a43a1802e144ec37792"));
-    // Objects of ordered_json compare in member order, so the members must stand in the order the
-    // report writes them. State 0x3C is 0x3F with the two lowest bits cleared, which marks a
-    // deleted variable.
-    const json variables = json::array({{{"name", "PciePwrMgmt"},
-                                         {"guid", "FB3B9ECE-4ABA-4933-B49D-B4D67D892351"},
-                                         {"state", 0x3F},
-                                         {"attributes", 7},
-                                         {"data", "00"}},
-                                        {{"name", "OldSetting"},
-                                         {"guid", "FB3B9ECE-4ABA-4933-B49D-B4D67D892351"},
-                                         {"state", 0x3C},
-                                         {"attributes", 7},
-                                         {"data", "0000"}}});
-    EXPECT_EQ(store["variables"], variables);
+    // State 0x3C is 0x3F with the two lowest bits cleared, which marks a deleted variable.
+    const json live = StoredVariable("PciePwrMgmt", 0x3F, "00");
+    const json deleted = StoredVariable("OldSetting", 0x3C, "0000");
+    EXPECT_EQ(store["variables"], json::array({live, deleted}));
     // The deleted variable is listed in the store but is not carried into the copy.
-    EXPECT_EQ(store["converted"], json::array({variables[0]}));
+    EXPECT_EQ(store["converted"], json::array({live}));
 
     std::ostringstream text;
     DefaultStoreSection(text, boot);
@@ -82,9 +94,7 @@
                           {std::vector<uint8_t>{4, 0}, 0x20},
                           {std::vector<uint8_t>{2, 0, 0}, 0x20}}; // too long to be read
     for (const Case& c : cases) {
-        BootRecord boot;
-        boot.hobs.push_back(
-            GuidHob(0x1000, PLATFORM_INFO_HOB_GUID, {1, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}));
+        BootRecord boot = BootWithPlatformRecords({{1, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}});
         boot.osProfile = c.osProfile;
         EXPECT_EQ(DefaultStoreJson(boot)["profile_id"], c.profile);
     }
@@ -96,11 +106,10 @@
 // Another module's record too short for the whole 10 bytes is passed over, as the module does:
 // the profile is the board of the first whole record.
 TEST(DefaultStoreReport, TheProfileComesFromTheFirstWholePlatformRecord) {
-    BootRecord boot;
     // Eight data bytes make 24 + 8 = 32, already a multiple of 8, so GuidHob adds no padding and
     // the record stays short of 10. Nine bytes would be padded to 16 and pass as whole.
-    boot.hobs.push_back(GuidHob(0x1000, PLATFORM_INFO_HOB_GUID, {1, 0, 0x20, 0, 0, 0, 0, 0}));
-    boot.hobs.push_back(GuidHob(0x1020, PLATFORM_INFO_HOB_GUID, {1, 1, 0x57, 0, 0, 0, 0, 1, 2, 0}));
+    const BootRecord boot = BootWithPlatformRecords(
+        {{1, 0, 0x20, 0, 0, 0, 0, 0}, {1, 1, 0x57, 0, 0, 0, 0, 1, 2, 0}});
     EXPECT_EQ(DefaultStoreJson(boot)["profile_id"], 0x57);
 }
 
